printable_name escapes control characters and bytes that are not UTF-8, but it copies a combining mark as it is, even where the name has no character for the mark to sit on. When a UTF-8 name begins with a combining accent, the terminal draws the accent on whatever the message printed before the name. After an escape such as \n, the accent lands on the escape's last letter. Such general, Cyrillic, Hebrew, Arabic, Thai and kana marks should appear as \xHH escapes, so that messages stay readable. A mark that follows a character of the name must still print unchanged.

The fault is in what printable_name does with a well-formed character of more than one byte. It decodes the character, and unless the decoding fails or the result is a C1 control from U+0080 to U+009F, it appends the bytes unchanged. That is right for a letter, which occupies its own place in the message. It is not right for every combining mark, because a terminal draws a mark on the character before it.

In most names this does no harm, since the mark follows a letter of the same name. Two positions are different. At the start of the name, the character before the mark belongs to the caller's text. Directly after an escape, the character before it is the last letter or digit of that escape, which printable_name wrote itself and which is not in the name.

The first position matters because of how callers use the result. dvgen builds messages such as "dvgen: " followed by the printable name, and the tools put a printable path into their notes. If a path begins with U+0301, the accent goes onto a space, a quote or whatever else precedes it, and the reader sees a path that seems to start at its second character.

Take the name made of the bytes CC 81 followed by a.dvl. At present the decoder returns U+0301 with length 2, the C1 test is false, and the two bytes go out raw. With the new condition, has_base is still false at that point and U+0301 is in the table, so the output is \xCC\x81a.dvl. Every character of that text is visible, and it shows exactly which bytes the name holds.

The second position is easiest to see with the name a, newline, CC 81, b. Today the output is a\n, then the raw accent, then b, so the accent is drawn on the n of the escape and \n no longer looks like itself. The new result is a\n\xCC\x81b. The same happens today after a \xHH escape for an invalid byte, where the accent falls on a hexadecimal digit.

I considered escaping every combining mark wherever it stands, which would need no state. That would spoil names that are perfectly legible. A decomposed café, spelled with a plain e and then CC 81, is an ordinary way to write the word, and it should keep printing as it does now. The question is whether the mark has something in the name to sit on, so I track precisely that in one boolean, has_base.

The flag starts as false, because nothing of the name has been written yet. For UTF-8 names, each branch that writes a character of the name as itself sets it to true, and each one that writes an escape sets it to false. Looking back at the last character of out would not work instead: an n that ends \n and an n from the name are the same byte there, so the output alone cannot tell the two apart.

The doubled backslash needs a decision, because it looks like an escape. I treat it as a base, since the backslash really is a character of the name and a mark after it belongs to it. DEL and the C0 controls go the other way, as they appear only as escapes. A space in the name also counts as a base, because it goes through the plain ASCII branch and takes a column of its own.

Runs of marks follow from the same rule. After e, a first accent is copied and leaves has_base true, so a second accent is copied as well and both stay on the letter. At the start of a name, the first accent is escaped and leaves has_base false, so CC 81 CC 88 becomes \xCC\x81\xCC\x88. If only the first were escaped, the second would land on the digit 1, which is the very problem I want to remove.

To recognise a mark I add a small table of code point ranges and a function that searches it. The standard library offers no dependable test for this that is independent of the locale, so the ranges have to be written down. I include the general blocks of combining marks and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. The kana pair, U+3099 and U+309A, matters because decomposed Japanese names contain it. The table is in ascending order, which lets the search stop at the first range that begins beyond the character.

The condition checks n == 0 first, so the lookup never depends on a value of u from a failed decoding. Marks reuse the existing loop that writes a character's bytes as escapes, and the form is therefore the one that U+009B already gets. The branch for a single-byte set neither reads nor sets has_base, because one byte is handled on its own there through the set's printable table; the rule is for UTF-8 names only. The comment on printable_name in core/names.h lists what becomes an escape and will lack this case, so it should get a few words in a later change.

A test should pin the leading mark, the mark after \n, the mark after an invalid byte and two leading marks in a row. It should also pin the cases that must not change: the decomposed café, a letter with two marks, and a mark after a backslash, where the output is the doubled backslash followed by the raw bytes. One mark from a later range, such as U+3099 as E3 82 99, would check that the search gets past the first entries. The cases for printable_name in the safe save test are probably the natural home for these.

@@ -2,7 +2,8 @@
  * Converts names between code page 437 and the terminal's encoding, and escapes them for messages.
  * Where byte_charset gives a set, one byte is one character and the set's tables decide; otherwise
  * name_to_cp437 and printable_name work on UTF-8 sequences. The conversions to code page 437
- * return null on success, else the reason as constant text.
+ * return null on success, else the reason as constant text. In UTF-8 names, printable_name also
+ * escapes a combining mark that has no character of the name before it to sit on.
  */
 #include "core/names.h"
 
@@ -59,6 +60,55 @@
   }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws on the character before them, in ascending order.
+constexpr CodeRange combining_marks[] = {
+    // General accents.
+    {0x0300, 0x036F},
+    // Cyrillic.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // General accents, extended and supplement.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Marks for symbols.
+    {0x20D0, 0x20FF},
+    // The voiced sound marks of kana.
+    {0x3099, 0x309A},
+    // Half marks.
+    {0xFE20, 0xFE2F},
+};
+
+bool is_combining_mark(char32_t u) {
+  for (const CodeRange& range : combining_marks) {
+    if (u < range.first) return false;
+    if (u <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // On failure out may hold the characters converted so far without a zero byte, so use it only
@@ -104,6 +154,9 @@
   const ByteCharset* charset = byte_charset();
   std::string out;
   out.reserve(name.size());
+  // Whether out ends in a character of the name itself, which a combining mark may sit on. False
+  // at the start, where the caller's text comes before, and after an escape.
+  bool has_base = false;
   for (std::size_t i = 0; i < name.size();) {
     const auto c = static_cast<std::uint8_t>(name[i]);
     if (c < 0x20 || c == 0x7F) {
@@ -114,10 +167,14 @@
         append_hex(out, c);
       }
       ++i;
+      has_base = false;
     } else if (c == '\\') {
+      // Doubled, but still a character of the name: a mark behind it is its own.
       out += "\\\\";
+      has_base = true;
       ++i;
     } else if (c < 0x80) {
+      has_base = true;
       out += static_cast<char>(c);
       ++i;
     } else if (charset != nullptr) {
@@ -133,13 +190,17 @@
       const std::size_t n = utf8_decode(name, i, u);
       // U+009B, stored as C2 9B, prints as \xC2\x9B. After an invalid byte only that byte is
       // escaped and decoding resumes at the next one, so valid text behind it stays readable.
-      if (n == 0 || (u >= 0x80 && u <= 0x9F)) {
-        // A byte that starts no character, or a C1 control: its bytes as escapes.
+      // A combining mark without a base would be drawn on the caller's text or on an escape.
+      if (n == 0 || (u >= 0x80 && u <= 0x9F) || (!has_base && is_combining_mark(u))) {
+        // A byte that starts no character, a C1 control or a mark without a base: its bytes as
+        // escapes.
         const std::size_t k = n == 0 ? 1 : n;
         for (std::size_t j = 0; j < k; ++j) append_hex(out, static_cast<std::uint8_t>(name[i + j]));
+        has_base = false;
         i += k;
       } else {
         out.append(name.substr(i, n));
+        has_base = true;
         i += n;
       }
     }
